The lock tests start a second program that opens an instrument, but all that program ever reports is how its open went. No test therefore shows that a session in another process can use the instrument. Tests should be able to have the second program send a query and see the status and the reply. With that, cover four cases: a lock holder that had to wait for its turn, a lock that is free again once its program ends normally, an instrument unplugged under another program, and two programs using one instrument each.

The second process in these tests has a very small vocabulary. After its open, the child prints the status with "%d\n", flushes stdout, and then spins on getchar until its input ends, throwing away whatever it reads. On the other side, status waits for one line and turns it into a ViStatus. So the parent learns one number per child.

That number is enough for questions about who gets the lock, but it says nothing about the session behind it. In oneLockBetweenPrograms the program that waits for the exclusive lock reports VI_SUCCESS, the parent is refused with VI_ERROR_RSRC_LOCKED, and then the child is killed. If the waiting open handed back a session that could not exchange a single message, that part of the test would still pass. A lock matters only because its holder can work, so this is a real gap.

The child already holds a UsbSession, and that class has exactly the operation I need: query sends a message with its line end, reads the reply, and leaves the outcome in its status member. What is missing is only a way to ask for it from outside. The input channel is already there and is used only for its end, so I can give its contents a meaning without changing how a child is started or stopped.

The child will collect characters from getchar until a line end, pass the collected message to session.query, print the result and start on the next message. End of input still ends the loop. The destructor of OtherProgram, which closes the write channel and waits, therefore keeps working as it does now, and its comment about the getchar loop stays true. I prefer this to passing a message as a further start argument, because a test has to choose the moment of the query, for instance after the instrument has been unplugged.

The output needs a little care, since a reply normally ends in a line end itself and the parent reads by lines. I print the status, a blank, and the reply in hexadecimal digits, so each answer is exactly one line whatever the reply contains. The open uses the same format with an empty reply. The flush belongs in the same helper, because every answer has the buffering problem that the existing comment describes for the first one.

On the parent's side, status can go on reading one line, with an optional place for the reply. It trims the line, splits it at the blank, takes the first word as the number and decodes the second. A new query on OtherProgram writes the message and then calls status with the caller's pointer. I return the status rather than the reply, because a test about a lost instrument cares only about the status, and QCOMPARE then reads naturally in both situations.

Take the open first. Today a successful open prints "0\n" and status gives 0. With the new format the child prints "0 \n", trimming leaves "0", the split gives one word, and status still gives 0. A child that ends without printing anything leaves an empty line; its first word is empty, toInt refuses it, and the answer remains VI_ERROR_SYSTEM_ERROR. The existing calls of status without arguments need no change.

Now take a query of "*OPC?". Today, writing that line to the child has no effect: getchar consumes it, nothing is printed, and a parent asking for a further line would wait until waitForReadyRead gives up. With the change, a reply of "1\n" comes back as the line "0 310a", which status decodes into 0 and the two original bytes. For a lost instrument the number is VI_ERROR_CONN_LOST, which is -1073807194, and the reply is empty, so that line again holds a single word after trimming.

Two limits of this exchange deserve a comment. The line about the open comes first, so status has to be called once before the first query; otherwise the parent would take the open's status for the query's. Also, a message must not contain a line end, since the child would treat it as two messages. The queries I need are all single lines, so I do not want any quoting for that.

In oneLockBetweenPrograms, the program that waited should query "*OPC?" as soon as it has reported success. I check the status, the reply "1\n", and that the instrument's transcript contains the message. The transcript matters because it is kept on the instrument's side and does not rely on what the child claims. The refusal of the parent and the kill follow unchanged.

That test frees the lock by killing its holder. The ordinary end deserves a check as well, because there the child leaves its loop and destroys its session instead of being cut off. An OtherProgram inside a block of its own expresses this without any new method: when the block ends, the destructor waits for the child, and the parent must then be able to open the instrument at once. While the holder is alive, the parent's refused attempt comes before the holder's query, so the test also pins down that being refused does not disturb the session that has the lock.

For unplugging, the parent closes its session and a child opens the instrument with VI_NO_LOCK. I avoid the exclusive lock on purpose, so that only the loss is under test and not what becomes of a lock on a vanished instrument. After the removal shows in the search, the child's query must give VI_ERROR_CONN_LOST. After replugging, it must give the same again, both before and after the parent has opened the instrument anew and had a proper reply. The search and the new open are retried with the QTRY macros, since both probably take a moment to follow the plug.

The last test has two programs with one instrument each, both under an exclusive lock. The parent writes "*IDN?", the child carries out its whole query, and only then does the parent read. Each reply must contain the serial number of its own instrument, 1111 for the child and 20215678 for the parent. Placing the child's query between the parent's write and read is what gives the test its force, because a reply is pending on one instrument while the other is being used. Twenty rounds cost little and match the loop in the neighbouring test.

What I leave out is a query from an unlocked program while another one holds the exclusive lock. I could only guess at the status it should get, and how the library treats that still has to be checked, so I would rather not fix an expectation here. Beyond the tests, the introduction, the description of OtherProgram and the remark in main all speak of a child that merely opens and exits, so they should now mention that it also sends messages.

@@ -4,7 +4,9 @@
  * on the transcript see only that test's messages. Gadget faults are strings sent to m_gadget
  * before the message they should affect, and tests that hold back a reply release it again at the
  * end. For locks and rights seen from another process, OtherProgram starts this same executable
- * with "open" as its first argument; main then runs OtherProgram::run instead of the tests.
+ * with "open" as its first argument; main then runs OtherProgram::run instead of the tests. After
+ * its open, the child sends each message that OtherProgram::query gives it and hands back the
+ * status and the reply, so tests also see whether a session in another process works.
  */
 #include "tests/support/rows.h"
 #include "tests/usb/usb_session.h"
@@ -28,7 +30,8 @@
     return text;
 }
 
-/// A program of its own that opens an instrument, says how that went and waits for its input's end.
+/// A program of its own that opens an instrument, says how that went and then sends the messages it
+/// is given until its input ends.
 class OtherProgram
 {
 public:
@@ -48,15 +51,26 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
-    // Waits until a whole line has come. If the child ended without printing a number, the line is
-    // empty or not a number, and this gives VI_ERROR_SYSTEM_ERROR.
-    ViStatus status()
+    // Waits until a whole line has come, as answer prints it. The first is about the open. If the
+    // child ended without printing a number, the line is empty or not a number, and this gives
+    // VI_ERROR_SYSTEM_ERROR.
+    ViStatus status(QByteArray* reply = nullptr)
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead())
             continue;
+        const QByteArrayList words = m_process.readLine().trimmed().split(' ');
+        if (reply != nullptr)
+            *reply = QByteArray::fromHex(words.value(1));
         bool isNumber = false;
-        const ViStatus status = m_process.readLine().toInt(&isNumber);
+        const ViStatus status = words.value(0).toInt(&isNumber);
         return isNumber ? status : VI_ERROR_SYSTEM_ERROR;
+    }
+    // Has the child send a message, given without a line end, and read the reply. The line about
+    // the open comes before all others, so status must have been called once before this.
+    ViStatus query(const QByteArray& message, QByteArray* reply = nullptr)
+    {
+        m_process.write(message + '\n');
+        return status(reply);
     }
     // Ends the child without letting it close its session. oneLockBetweenPrograms expects its
     // exclusive lock to be free afterwards.
@@ -79,16 +93,33 @@
         UsbSession session;
         const ViStatus status =
             session.open(arguments[1].toLatin1(), arguments[2].toUInt(), arguments[3].toUInt());
-        std::printf("%d\n", status);
+        answer(status);
+        // Each line of the input is a message for the instrument, and gets one line in return.
+        QByteArray message;
+        for (int next = std::getchar(); next != EOF; next = std::getchar()) {
+            if (next != '\n') {
+                message += static_cast<char>(next);
+                continue;
+            }
+            // The query comes first, because it is what sets the session's status.
+            const QByteArray reply = session.query(message);
+            answer(session.status, reply);
+            message.clear();
+        }
+        return 0;
+    }
+
+private:
+    // Prints a status and, after a blank, the reply. Replies contain line ends of their own, so
+    // they go as hexadecimal digits to keep every answer on one line.
+    static void answer(ViStatus status, const QByteArray& reply = QByteArray())
+    {
+        std::printf("%d %s\n", status, reply.toHex().constData());
         // stdout to a pipe is buffered, so without the flush the parent would wait in status for a
         // line that is never sent.
         std::fflush(stdout);
-        while (std::getchar() != EOF)
-            continue;
-        return 0;
-    }
-
-private:
+    }
+
     QProcess m_process;
 };
 
@@ -281,6 +312,26 @@
         staysLostAfterReplugging();
     }
 
+    // The session that gets lost belongs to another process here. It has no lock, so that only the
+    // loss counts, and it must stay lost when this process opens the replugged gadget.
+    void unpluggedUnderAnotherProgram()
+    {
+        m_usb->close();
+        OtherProgram other(m_gadget.address(), VI_NO_LOCK);
+        QCOMPARE(other.status(), VI_SUCCESS);
+        QCOMPARE(other.query("*OPC?"), VI_SUCCESS);
+        m_gadget("unplug");
+        QTRY_COMPARE(m_usb->find().size(), 1);
+        QCOMPARE(other.query("*OPC?"), VI_ERROR_CONN_LOST);
+        m_gadget("plug");
+        QTRY_COMPARE(m_usb->find().size(), 2);
+        QCOMPARE(other.query("*OPC?"), VI_ERROR_CONN_LOST);
+        // Retried until it succeeds, and not opened a second time after that.
+        QTRY_VERIFY(m_usb->session != VI_NULL || m_usb->open(m_gadget.address()) == VI_SUCCESS);
+        QCOMPARE(m_usb->query("*OPC?"), QByteArray("1\n"));
+        QCOMPARE(other.query("*OPC?"), VI_ERROR_CONN_LOST);
+    }
+
     // The session from init holds the exclusive lock. Another process asking for it without
     // waiting fails at once, while one asking for no lock succeeds.
     void oneLockBetweenPrograms()
@@ -294,6 +345,11 @@
         OtherProgram waiting(m_gadget.address(), VI_EXCLUSIVE_LOCK, 20000);
         m_usb->close();
         QCOMPARE(waiting.status(), VI_SUCCESS);
+        // The transcript shows from the instrument's side that the message came.
+        QByteArray reply;
+        QCOMPARE(waiting.query("*OPC?", &reply), VI_SUCCESS);
+        QCOMPARE(reply, QByteArray("1\n"));
+        QVERIFY(m_gadget.takeTranscript().contains("> *OPC?\\n"));
         QCOMPARE(m_usb->open(m_gadget.address()), VI_ERROR_RSRC_LOCKED);
         waiting.kill();
         QCOMPARE(m_usb->open(m_gadget.address()), VI_SUCCESS);
@@ -312,6 +368,39 @@
             QVERIFY(m_usb->read().contains(",KLV-20G,20215678,"));
             QVERIFY(other.read().contains(",KLV-6G,1111,"));
         }
+    }
+
+    // The other program's whole query falls between the write and the read here, so one instrument
+    // has a reply pending while the other is in use.
+    void twoInstrumentsInTwoPrograms()
+    {
+        OtherProgram other(Gadget(1).address(), VI_EXCLUSIVE_LOCK);
+        QCOMPARE(other.status(), VI_SUCCESS);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(m_usb->write("*IDN?\n"), VI_SUCCESS);
+            QByteArray reply;
+            QCOMPARE(other.query("*IDN?", &reply), VI_SUCCESS);
+            QVERIFY(reply.contains(",1111,"));
+            QVERIFY(m_usb->read().contains(",20215678,"));
+        }
+    }
+
+    // The child is not killed here but ends normally, when the block does. Its lock must then be
+    // free at once.
+    void aLockGoesWithItsProgram()
+    {
+        m_usb->close();
+        {
+            OtherProgram holder(m_gadget.address(), VI_EXCLUSIVE_LOCK);
+            QCOMPARE(holder.status(), VI_SUCCESS);
+            QCOMPARE(m_usb->open(m_gadget.address()), VI_ERROR_RSRC_LOCKED);
+            // The refusal must not disturb the session that holds the lock.
+            QByteArray reply;
+            QCOMPARE(holder.query("*OPC?", &reply), VI_SUCCESS);
+            QCOMPARE(reply, QByteArray("1\n"));
+        }
+        QCOMPARE(m_usb->open(m_gadget.address()), VI_SUCCESS);
+        QCOMPARE(m_usb->query("*OPC?"), QByteArray("1\n"));
     }
 
     void withoutRights()
@@ -414,7 +503,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // A child started by OtherProgram runs only its open and exits, never the tests.
+    // A child started by OtherProgram runs only its open and the queries it is given, never the
+    // tests.
     if (arguments.value(0) == "open")
         return OtherProgram::run(arguments);
     UsbLibraryTest test;
